Releasing or handing out the extracted JPEG bytes in ExtractJpegStream is harder to follow than it should be. The direct attempts place bytes in the caller's outputs before anyone has checked that they start a JPEG stream, so the function has to free and clear those outputs again. The pass-through part releases its memory by hand on two separate paths. Please simplify this so that the outputs are set only for bytes that pass the SOI check, with one place deciding that, and so that ExtractJpegStream no longer frees anything by hand. Results for callers must stay the same.

The two direct attempts, TakeWholeStrip and TakeInterchangeStream, end with the same three statements: they release the buffer into *stream, store the length and return true. Neither looks at the bytes first. ExtractJpegStream then calls StartsJpegStream on what it received, and if the SOI marker is missing it frees *stream and sets both outputs back to null and 0. So ownership leaves a HeapBytes, goes into a raw output pointer, and may have to be taken back from there.

The pass-through half has a similar problem. When OpenMemoryOutput returns null, client.buffer.data is freed in that branch, and when the finished stream is refused, it is freed again in an else branch at the end. The comment there already admits that the memory is "released by hand on each path that does not hand it out". None of this is a leak today, but any further early return between those points would have to remember the same call. The test for a valid stream is also written twice, once for each half of the function.

What the three sources have in common is the last step: some heap bytes and a length either become the caller's stream or are dropped. I put that step into one local function, HandOutStream, which takes the owning HeapBytes by reference, checks the length and the SOI marker, and only then releases the pointer and sets the outputs. It absorbs StartsJpegStream, which has no reason to exist separately once the check and the hand-over are a single operation. Because the parameter is a reference, refused bytes simply stay with their owner, which frees them when it goes out of scope.

I considered giving MemTiffBuffer a destructor instead, since that would also remove the manual frees. It is a plain struct declared in a header, though, and MemTiffWriteProc assigns a fresh value over it after a failed realloc, so a destructor would bring copy semantics into a type that the tests probably use directly. Wrapping client.buffer.data in a HeapBytes inside ExtractJpegStream keeps the change local. This can only happen once the handle is closed, because a write may reallocate the block while libtiff still uses it. Opening, running and closing therefore go under a single if (output), with count starting at 0, and the wrapper is created after that block for both outcomes.

Take a one-strip page whose strip holds six zero bytes. At present TakeWholeStrip sets *stream to the buffer and *length to 6 and returns true; StartsJpegStream then fails, and ExtractJpegStream frees the buffer and clears both outputs. With the new lines HandOutStream returns false, the buffer is freed as TakeWholeStrip returns, and the outputs are never touched. In both versions control then goes on to the pass-through. A strip of the same length that starts with FF D8 is handed out with length 6 either way.

For the pass-through, suppose RunJpegPassthrough returns 0 while the buffer still holds libtiff's 8-byte header. Today the condition count > 0 fails and the else branch frees the memory; afterwards the same condition fails and written frees it at the end of the function. If the open itself fails, count stays at 0 and the path is the same, so a header written before the failure is still released. A count of 5000 with a size of 5000 and a leading FF D8 is handed out in both versions.

The pointer that callers receive must still be suitable for free(), as the header promises. It is, because HeapBytes releases the same C heap block that calloc or realloc returned, and its deleter is free as well. The explicit null test on the written data can go, since HandOutStream checks the pointer itself.

Tests should pin the outcomes rather than the helper: a strip without the SOI marker and with no usable pass-through gives null and 0, a valid strip comes back byte for byte, and a refused pass-through stream gives null and 0. Running those cases under a heap checker would confirm that each buffer is released exactly once.

@@ -149,6 +149,17 @@
            ReportedLong(input, TIFFTAG_ROWSPERSTRIP) >= ReportedLong(input, TIFFTAG_IMAGELENGTH);
 }
 
+// Gives the bytes to the caller if they can be a JPEG stream. Bytes taken from a damaged file may
+// be anything; a JPEG stream starts with its SOI marker. Refused bytes stay with their owner, and
+// the outputs are then left as they were.
+bool HandOutStream(HeapBytes& bytes, int size, BYTE** stream, int* length) {
+    if (!bytes || size < 4 || bytes.get()[0] != 0xFF || bytes.get()[1] != 0xD8)
+        return false;
+    *stream = bytes.release();
+    *length = size;
+    return true;
+}
+
 bool TakeWholeStrip(TIFF* input, BYTE** stream, int* length) {
     // Checking the count against the file size keeps a damaged directory from causing a huge
     // allocation. The outputs are set only on success; on failure HeapBytes frees the buffer.
@@ -159,14 +170,7 @@
     const tmsize_t wanted = static_cast<tmsize_t>(byteCount);
     if (!buffer || TIFFReadRawStrip(input, 0, buffer.get(), wanted) != wanted)
         return false;
-    *stream = buffer.release();
-    *length = static_cast<int>(byteCount);
-    return true;
-}
-
-// Bytes taken from a damaged file may be anything; a JPEG stream starts with its SOI marker.
-bool StartsJpegStream(const BYTE* bytes, int length) {
-    return bytes && length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    return HandOutStream(buffer, static_cast<int>(byteCount), stream, length);
 }
 
 // A page whose interchange-format fields point at a complete stream in the file.
@@ -181,9 +185,7 @@
     HeapBytes buffer(static_cast<BYTE*>(calloc(1, size)));
     if (!buffer || ReadInputFileBytes(input, offset, buffer.get(), size) != static_cast<tmsize_t>(size))
         return false;
-    *stream = buffer.release();
-    *length = static_cast<int>(size);
-    return true;
+    return HandOutStream(buffer, static_cast<int>(size), stream, length);
 }
 
 } // namespace
@@ -360,13 +362,8 @@
         // its interchange fields are for pages in any other layout.
         const bool taken = IsOneStripPage(input) ? TakeWholeStrip(input, stream, length)
                                                  : TakeInterchangeStream(input, stream, length);
-        if (taken && StartsJpegStream(*stream, *length))
+        if (taken)
             return;
-        // Reached with null when nothing was taken, which free accepts, or with bytes that lack
-        // the SOI marker. The outputs are cleared so that the pass-through starts afresh.
-        free(*stream);
-        *stream = nullptr;
-        *length = 0;
     }
     // Only the pass-through needs the page state, so a stream taken directly above works with a
     // null t2p.
@@ -375,23 +372,17 @@
 
     MemTiffClient client;
     TIFF* output = OpenMemoryOutput(&client);
-    if (!output) {
-        // The header may already have been written when opening fails, and MemTiffBuffer has no
-        // destructor, so its memory is released by hand on each path that does not hand it out.
-        free(client.buffer.data);
-        return;
-    }
-    const int count = RunJpegPassthrough(input, output, t2p);
-    // The handle is closed before the buffer is examined, so that nothing libtiff does while
-    // closing can move or change memory already handed out.
-    TIFFClose(output);
-    MemTiffBuffer& written = client.buffer;
+    int count = 0;
+    if (output) {
+        count = RunJpegPassthrough(input, output, t2p);
+        // The handle is closed before the buffer is examined, so that nothing libtiff does while
+        // closing can move or change memory already handed out.
+        TIFFClose(output);
+    }
+    // MemTiffBuffer has no destructor, so its memory gets an owner here. That covers a failed
+    // opening too, which may already have written the header.
+    HeapBytes written(client.buffer.data);
     // The stream was written over libtiff's 8-byte header from offset 0, in one piece.
-    if (count > 0 && written.data && static_cast<uint64_t>(count) <= written.size &&
-        StartsJpegStream(written.data, count)) {
-        *stream = written.data;
-        *length = count;
-    } else {
-        free(written.data);
-    }
-}
+    if (count > 0 && static_cast<uint64_t>(count) <= client.buffer.size)
+        HandOutStream(written, count, stream, length);
+}
